The splitter tests only play a mode whose blocks are computed after 64 frames, and they record where blocks begin but not where they finish. Cover blocks that are computed at the first step and blocks that never report being computed. In both cases the begins and the output on both channels should stay right, and each finish should fall where it is due. The restart case also claims no block is left open, although one is. It should check that this block is finished once, and that none of it is heard after the restart.

RecordingStages stands in for a play mode, and it has one fixed pace: advance adds the frames it is given and answers true once computed reaches 64. That is one point in a range. A mode may have all of a block ready at the first step, or may still have work left when the next block has to begin. The splitter has to produce the same output in either case, and these stages cannot express either one.

The second gap is in what gets recorded. begin stores the host block in beganIn, but finish only writes the samples and clears open. The comment above the struct promises a record of blocks left unfinished where their samples were due, yet overlapped is set only when begin runs while open is true. A finish in the wrong host block would go unnoticed unless it also disturbed the samples or overlapped.

The restart case shows what that costs. Its comment says that finishOpen has nothing to do because no block is left open. The line just above says that the seventh block is begun in host block 11, and the loop ends with that host block. Each host block gives a single advance of 32 frames, so that block has 32 of its 64 frames and advance has answered false. It is open, and finishOpen really completes it, but no check says so.

From processStaged I know that an open block is finished either when advance answers true or just before the next begin. That gives both extremes an exact expectation. If advance answers true at once, each block finishes in the host block where it began. If it never answers true, each block finishes in the host block where its successor begins, and the last one stays open.

I therefore give the stages a framesNeeded field with a default of 64 and compare computed against it. The default keeps the existing cases at the pace they have now. A boolean meaning "late" would cover only the slow side, while a frame count covers both sides with the same comparison. A second stages struct would repeat begin and finish for the sake of one condition.

Next to it goes finishedIn, which finish fills with hostBlock just as begin fills beganIn. Having the two vectors in the same form lets a test compare them directly. I also correct the struct comment so that it claims what is recorded: the host blocks of begins and finishes, the frames of each advance, and any begin while another block was open.

The new test runs with framesNeeded at 1 and at a value that no block reaches, over 200 equal host blocks of several lengths. The lengths include 1, the values on either side of 64, and 4097, which is one more than the largest piece. For each combination beganIn must equal undelayedBegins, because the pace of the work must not move a begin. This matters since the begin decides which block a MIDI event plays in.

Host blocks of 32 make a good worked example. Blocks begin in host blocks 0, 1, 3, 5 and so on at any pace. With framesNeeded at 1, the finishes are also 0, 1, 3, 5. With the unreachable value, they are 1, 3, 5, 7, which is beganIn without its first entry. So the expected vector is a copy of beganIn, with the front erased in the slow case. After each host block, blockOpen must be true for the slow stages and false for the quick ones.

The output check in the new test covers left and right. The first 64 samples are silence, and sample 64 is 1.0f, the first sample of the first block. The sample counter runs across host blocks, so a block written late or twice shows up at the first wrong sample. I use ASSERT_EQ there, because one shift would otherwise print a failure for nearly every sample that follows.

The case with host blocks of 32 keeps framesNeeded at 64, and its finishes are worth stating too. The first block has only 32 frames when the second one begins, so it is finished in host block 1. The later blocks receive two shares, so their finishes fall in 2, 4, 6, 8 and 10. The opening comment says that every block is computed in two halves, which is wrong for the first block, so I reword it along with the check.

Before the restart I then check that the block is open with computed at 32, that finishOpen closes it, and that the finish is recorded in host block 11. A second finishOpen must leave finishedIn at seven entries, because completing the same block again would write its samples twice. The false remark about no open block goes away.

The samples after the restart need a longer look than the present 32 zeros. Those zeros are only half of the delay's silence, so a leftover of the old block behind the silence would pass. The seventh block carries 385 to 448 and the eighth, begun after the restart, carries 449 to 512. I play four more host blocks: number 13 must be silent, number 14 must start at 449, and number 16 must start at 513. If anything of the seventh block survived, number 14 would start at 385 instead.

The existing checks all remain, and the stages behave as before for any test that does not set framesNeeded. The unreachable value is 1 << 30, which is safe because begin resets computed and another begin follows long before that many frames. It is also a plain int, so no further header is needed.

@@ -12,16 +12,19 @@
 namespace {
 
 // Stages that write block k as the samples 64 k + 1 ... 64 k + 64 and keep a
-// record of what happened: which host block each block began in, the frames
-// each advance was given, and whether a block was ever begun while another
-// was open or left unfinished where its samples were due.
+// record of what happened: which host blocks each block began and finished
+// in, the frames each advance was given, and whether a block was ever begun
+// while another was open. A block is computed after framesNeeded frames of
+// advance: fewer than 64 for a quick mode, more for one that falls behind.
 struct RecordingStages {
+    int framesNeeded = 64;        // until advance answers true
     int hostBlock = 0;            // the host block being processed
     int blocks = 0;               // begun
     bool open = false;
     int computed = 0;             // of the open block, through advance
     bool overlapped = false;
     std::vector<int> beganIn;     // host block of each begin
+    std::vector<int> finishedIn;  // host block of each finish
     std::vector<int> advances;    // frames of each advance
 
     void begin(float**, int)
@@ -36,13 +39,14 @@
     {
         advances.push_back(frames);
         computed += frames;
-        return computed >= 64;
+        return computed >= framesNeeded;
     }
     void finish(float** out)
     {
         for (int i = 0; i < 64; ++i)
             out[0][i] = out[1][i] = float(64 * (blocks - 1) + i + 1);
         open = false;
+        finishedIn.push_back(hostBlock);
     }
 };
 
@@ -111,10 +115,46 @@
         }
 }
 
+TEST(HostBlockSplitter, SlowBlocksAreFinishedWhereTheNextBeginsAndQuickOnesWhereTheyBegan)
+{
+    // Whether advance answers true at its first call or at none, the blocks
+    // begin in the same host blocks and the output is the same.
+    constexpr int kNever = 1 << 30;
+    for (const int framesNeeded : {1, kNever})
+        for (const int count : {1, 7, 32, 63, 64, 65, 100, 4097}) {
+            const std::vector<int> hostBlocks(200, count);
+            HostBlockSplitter splitter;
+            RecordingStages stages;
+            stages.framesNeeded = framesNeeded;
+            std::vector<float> left(count), right(count);
+            float* outputs[2] = {left.data(), right.data()};
+            int sample = 0;
+            for (int h = 0; h < int(hostBlocks.size()); ++h) {
+                stages.hostBlock = h;
+                splitter.processStaged(outputs, count, stages);
+                EXPECT_EQ(splitter.blockOpen(), framesNeeded == kNever) << h << " of " << count;
+                for (int i = 0; i < count; ++i, ++sample) {
+                    const float expected = sample < 64 ? 0.0f : float(sample - 64 + 1);
+                    ASSERT_EQ(left[i], expected) << "sample " << sample << ", host blocks of " << count;
+                    ASSERT_EQ(right[i], expected) << "sample " << sample << ", host blocks of " << count;
+                }
+            }
+            EXPECT_EQ(stages.beganIn, undelayedBegins(hostBlocks)) << count;
+            EXPECT_FALSE(stages.overlapped);
+            // A slow block is finished where the next one begins, so the
+            // last is still open; a quick one where it began itself.
+            std::vector<int> due = stages.beganIn;
+            if (framesNeeded == kNever)
+                due.erase(due.begin());
+            EXPECT_EQ(stages.finishedIn, due) << count;
+        }
+}
+
 TEST(HostBlockSplitter, AShortHostBlockCarriesAShareOfABlockAndARestartKeepsNothing)
 {
-    // Host blocks of 32: every block is computed over the two host blocks
-    // from its start, half in each; finished in the second.
+    // Host blocks of 32: the first block is finished after one share, where
+    // the next begins; from then on every block is computed over the two host
+    // blocks from its start, half in each, and finished in the second.
     HostBlockSplitter splitter;
     RecordingStages stages;
     float left[32], right[32];
@@ -127,9 +167,17 @@
         EXPECT_EQ(stages.advances.back(), 32);
     }
     EXPECT_EQ(stages.blocks, 7); // begun in host blocks 0, 1, 3, 5, 7, 9 and 11
-    // A restart finishes the open block (here none is left open) and starts
-    // the output again behind the delay's silence.
+    EXPECT_EQ(stages.finishedIn, (std::vector<int>{1, 2, 4, 6, 8, 10}));
+    // The block begun in host block 11 has had half its work and is open. It
+    // is finished, once, before the restart, which starts the output again
+    // behind the delay's silence.
+    EXPECT_TRUE(splitter.blockOpen());
+    EXPECT_EQ(stages.computed, 32);
     splitter.finishOpen(stages);
+    EXPECT_FALSE(splitter.blockOpen());
+    EXPECT_EQ(stages.finishedIn.back(), 11);
+    splitter.finishOpen(stages);
+    EXPECT_EQ(stages.finishedIn.size(), 7u);
     splitter.restart();
     EXPECT_EQ(splitter.buffered(), 0);
     EXPECT_FALSE(splitter.blockOpen());
@@ -137,4 +185,15 @@
     splitter.processStaged(outputs, 32, stages);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(left[i], 0.0f) << i;
+    // Behind the silence comes the eighth block (449 ... 512), begun after
+    // the restart; nothing of the seventh (385 ... 448) is heard.
+    for (int h = 13; h < 17; ++h) {
+        stages.hostBlock = h;
+        splitter.processStaged(outputs, 32, stages);
+        for (int i = 0; i < 32; ++i) {
+            const float expected = h < 14 ? 0.0f : float(64 * 7 + 32 * (h - 14) + i + 1);
+            EXPECT_EQ(left[i], expected) << h << ", " << i;
+            EXPECT_EQ(right[i], expected) << h << ", " << i;
+        }
+    }
 }
